The day-count arithmetic in this file rounds towards negative infinity in several places, and each place spells that rounding out by hand in a different way. The era length, the epoch shift and the number of seconds in a day are also repeated as bare numbers, some of them offset by one. A reader has to prove each variant correct separately, and a change to one is easily missed in its counterpart. Please express the rounding and these numbers once and use them in both directions of the conversion. Results must stay the same, including for dates before 1601.

The conversions need division that rounds down, because a count of days or seconds can be negative, while C++ integer division truncates towards zero. The present code handles this in three styles. civilToDays subtracts 399 from a negative year before dividing by 400, and the inverse subtracts 146096 from a negative z before dividing by 146097. localTimeFromSeconds instead divides first and then repairs days and rest in an if block. The day of the week has its own form, adding 7 before a second modulo.

All of these are correct, so this is about readability and not about a wrong result. The cost is that each one has to be checked by itself. The 399 and 146096 only make sense once the reader sees that they are the divisor minus one, and 86400 stands in secondsSinceEpoch as well as three times at the top of localTimeFromSeconds. The shift 584694 is subtracted in one direction and added in the other, but only the first use explains it.

I want two small helpers in the anonymous namespace, floorDivide and floorModulo, and three constants: daysPerEra, epochOffset and secondsPerDay. With a positive divisor, floorDivide lowers the truncated quotient by one when the remainder is negative, and floorModulo adds the divisor to a negative remainder. Together they cover the era and year of era in civilToDays, the split of seconds into days and rest, the era and day of era in the inverse, and the day of the week.

I considered a single helper in the existing style, which biases a negative value by divisor minus one before dividing. That subtraction can overflow for a value near the bottom of the int64_t range, whereas the present split of seconds divides first and has no such problem. Working from the quotient and remainder keeps that property. For the same reason I prefer a separate floorModulo to computing the remainder as seconds minus days times secondsPerDay, where the product could fall below the range. Such inputs are far outside any useful year, but a general helper should not introduce a new overflow.

One second before the epoch is a good example. Today, seconds of -1 gives a quotient of 0 and a remainder of -1, and the if block turns these into days of -1 and rest of 86399. With the helpers, floorDivide returns -1 and floorModulo returns 86399. Then z is 584693, the era is 4 and the day of era is 305 either way. The weekday is (-1 + 7 + 1) % 7, which is 0, and floorModulo(-1 + 1, 7) is also 0, a Sunday. That fits the day before Monday, 1 January 1601.

The era boundary matters as well. For days of -584695, z is -1. The present expression computes (-1 - 146096) / 146097, which is -1, and the day of era becomes 146096. The helpers give the same pair. At z of -146097 the remainder is already 0, so floorDivide must not lower the quotient again: it stays at -1, with day of era 0, just as now. Testing for a negative remainder, and not for a negative value, is what gets this case right.

The numbers 400, 3600 and 60 can stay as literals, since they are familiar units and carry no hidden offset. The worked check in civilToDays for 1601-01-01 also keeps its plain figures, because it is arithmetic that a reader follows by hand. The explanation of 584694 moves to the constant, where it serves both directions. The public functions keep their signatures, so callers such as the billing period and date text code, which pass a day count times 86400, need no attention.

A test should pin down both sides of the epoch: 0 seconds as Monday, 1 January 1601 at midnight, and -1 as Sunday, 31 December 1600 at 23:59:59. I would add -584695 days, which is Tuesday, 29 February of year 0, to exercise a negative era. A round trip through secondsSinceEpoch for a January date and a leap day would confirm that both directions still agree.

@@ -9,6 +9,24 @@
 
 namespace {
 
+constexpr int64_t daysPerEra = 146097; // 400 years
+constexpr int64_t epochOffset = 584694; // days from 0000-03-01 to 1601-01-01
+constexpr int64_t secondsPerDay = 86400;
+
+// Quotient rounded towards negative infinity, for a positive divisor.
+int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDivide: 0 .. divisor - 1, also for a negative value.
+int64_t floorModulo(int64_t value, int64_t divisor)
+{
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -19,11 +37,11 @@
     // January and February count as the last months of the year before; for 1601-01-01 this gives
     // year 1600, era 4, dayOfYear 306, and 4 × 146097 + 306 − 584694 = 0.
     year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
+    const int64_t era = floorDivide(year, 400);
+    const int64_t yearOfEra = floorModulo(year, 400);
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 584694; // 584694: days from 0000-03-01 to 1601-01-01
+    return era * daysPerEra + dayOfEra - epochOffset;
 }
 
 } // namespace
@@ -40,21 +58,18 @@
 
 int64_t secondsSinceEpoch(const LocalTime& time)
 {
-    return daysSinceEpoch(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    return daysSinceEpoch(time.year, time.month, time.day) * secondsPerDay + time.hour * 3600 + time.minute * 60
+        + time.second;
 }
 
 LocalTime localTimeFromSeconds(int64_t seconds)
 {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+    const int64_t days = floorDivide(seconds, secondsPerDay);
+    const int64_t rest = floorModulo(seconds, secondsPerDay);
     // Inverse of civilToDays.
-    const int64_t z = days + 584694;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    const int64_t z = days + epochOffset;
+    const int64_t era = floorDivide(z, daysPerEra);
+    const int64_t dayOfEra = floorModulo(z, daysPerEra);
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
@@ -66,7 +81,7 @@
     time.year = uint16_t(year);
     time.month = uint16_t(month);
     time.day = uint16_t(day);
-    time.dayOfWeek = uint16_t((days % 7 + 7 + 1) % 7); // 1 January 1601 was a Monday
+    time.dayOfWeek = uint16_t(floorModulo(days + 1, 7)); // 1 January 1601 was a Monday
     time.hour = uint16_t(rest / 3600);
     time.minute = uint16_t(rest / 60 % 60);
     time.second = uint16_t(rest % 60);
